The entry lists for the data box, the class box, and the test and derivative boxes are kept right only by comments and careful typing. If a class is listed twice, a class row is dropped or an item number is mistyped, the program still builds, and a student then meets a box that is wrong or empty. The build should refuse such a list and say which one is at fault: an entry that repeats or is out of range, an empty row, a missing class, or group 3 differing from the other groups by anything but items 3, 4 and 15. Correct lists must behave exactly as they do today.

The lists in this file are hand-typed numbers, and the rules they follow stand only in comments. One comment says that items 3, 4 and 15 belong to group 3 alone, another that row c - 1 is class c, and another that the rows of the two class tables must stay in the same order. The compiler reads none of these. As long as the numbers fit in a std::uint8_t and there are not too many of them, any slip in the lists builds without a word.

The type of the lists makes some slips especially quiet. An EntryList is a std::array of kMaxMenuEntries + 1 bytes, and C++ fills whatever the initialiser leaves out with 0. This is how a short list gets its ending 0, but it also hides omissions. The same filling applies one level up: kDerivativesOfClass is a std::array of 17 rows, and if only 16 are written, the last one becomes a row of zeros instead of an error.

A dropped row shows the damage. Suppose the row {35, 25} disappears from kTestsOfClass during some later change. That row belongs to class 14, so the two rows of {32, 48} and the row {40, 53, 24, 26} each move up by one. Class 14 then offers items 32 and 48, class 16 offers the tests of class 17, and class 17 has nothing but zeros. Today this compiles. With a check that every row has at least one entry, the all-zero last row makes the condition false and the build stops with a message that names the test lists.

The class box gives a second example. Its list ends in 3, 15, 16. If the final 16 is typed as 15, the list still has the right length and every number is a valid class, but class 16 can no longer be chosen and class 15 appears twice. Nothing objects to this at present. Under the new condition the entry 15 is counted twice, the list is judged invalid, and compilation fails. If the 16 is simply left out, no number repeats, so the condition also compares the number of entries with kClasses. Distinct entries, all from 1 to kClasses and as many as there are classes, can only be each class once.

I want these checks to run when the program is built. The tables are already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when the tutor runs. A check at run time would have to decide what to show a student in place of a broken box, and a mistake of the programmer should not reach the student at all. A unit test over the entry functions would also find such slips, but only when somebody runs it, and its message would appear further from the line that needs correcting.

One predicate can carry most of the work. IsValidList takes a list and a rule for single entries, and requires at least one entry, an ending 0, no repeated number and only zeros after the end. The last condition matters because a stray 0 in the middle would silently cut off the entries behind it. The requirement of an ending 0 matters for a list that fills its whole array: 18 numbers would still fit if kMaxMenuEntries is 17, and a reader that relies on the 0 would then have no end to find.

The rule for single entries differs by table. The data lists and the test lists hold results, so IsResultItem from common/item_numbers.h is the natural rule, and it accepts 1 to 60. The derivative lists hold items 61 to 99, but the comment above the tables says that the derivative lists of classes 4 and 9 also hold items 10 and 14, which are requested like any test. The rule for those lists therefore accepts these two numbers beside the derivatives. I prefer to name 10 and 14 explicitly, because accepting any result item would let a test number typed into a derivative row pass.

The two data lists need one further condition, because each can be valid alone while the pair is wrong. If 14 were lost from kDataItemsGroup3, the remaining numbers would still be distinct result items. So I compare the two lists over all item numbers: items 3, 4 and 15 must be in the list for group 3 and absent from the other, and every other item must be in both or in neither. The order is left free, since the group 3 list already places 15 second and 4 last, and order is a matter of presentation.

There are limits to what the numbers can prove. If two rows of a class table are swapped, each is still a valid row, and nothing in the bare numbers tells which class it belongs to. The comment about keeping the rows in the same class order therefore has to stay, and I do not present the new conditions as covering it. I also know that common/menu_tables.h carries lists of the same kind for the data compiler. Comparing against them would show that two copies agree, not that either is sound, so I leave that question apart.

Nothing changes for callers. No number in any table moves and no list changes its length, so a correct build gives the same boxes as before. The helpers stay in the unnamed namespace beside the tables they judge, and the header has nothing new to declare. The file needs <algorithm> for the standard searches, which are constexpr in C++20, a version the use of std::span already requires, and it needs common/item_numbers.h for the item ranges.

The present lists have to satisfy the conditions, or the program would stop building. The class list has 17 distinct numbers from 1 to 17. The longer data list has 15 entries, and removing 3, 4 and 15 from it leaves the same 12 items as the shorter one. The rows of derivatives nearest the end, such as {61}, {77, 63} and {81, 79, 99, 71}, show that a single entry must be enough, so the lower limit is one entry and no more.

The static_asserts are tests in their own right, since every build evaluates them on the real tables. The unnamed namespace keeps the helpers out of reach of a separate test, and I do not think that exposing them would be worth a change to the header. What an ordinary test can usefully pin down is the part the compiler cannot judge, namely that particular classes keep their own rows, for example that class 17 still offers 40, 53, 24 and 26 as its tests and 81, 79, 99 and 71 as its derivatives. Such a test would catch swapped rows.

@@ -4,11 +4,16 @@
  * class whose tests or derivatives fill the second. Both boxes report through the shared run
  * state, so the second overwrites the answer of the first, and the caller finds the last command
  * and choice there.
+ *
+ * The lists are checked when the program is built: a repeated or unfit number, an empty row or a
+ * missing class stops the compilation. The order of the rows is not checked.
  */
 #include "tutor/screen/data_menus.h"
 
+#include <algorithm>
 #include <array>
 
+#include "common/item_numbers.h"
 #include "tutor/screen/pull_down_menu.h"
 #include "tutor/screen/tutor.h"
 
@@ -20,12 +25,68 @@
 constexpr int kBoxTop = 5;
 constexpr int kDataMenuLeft = 4;
 
+// The entries of a list before the 0 that ends it.
+constexpr std::span<const std::uint8_t> Shown(const EntryList& list) {
+  return {list.begin(), std::find(list.begin(), list.end(), std::uint8_t{0})};
+}
+
+constexpr bool Holds(const EntryList& list, int number) {
+  const auto shown = Shown(list);
+  return std::find(shown.begin(), shown.end(), number) != shown.end();
+}
+
+// Whether a list is fit for a box: it has an entry, each entry is allowed and stands there once,
+// and a 0 ends it with only zeros after, since a later entry would never be shown.
+template <typename Allowed>
+constexpr bool IsValidList(const EntryList& list, Allowed allowed) {
+  const auto shown = Shown(list);
+  if (shown.empty() || shown.size() == list.size()) return false;
+  for (const std::uint8_t entry : shown) {
+    if (!allowed(entry) || std::count(shown.begin(), shown.end(), entry) != 1) return false;
+  }
+  return std::all_of(list.begin() + shown.size(), list.end(),
+                     [](std::uint8_t entry) { return entry == 0; });
+}
+
+// The same for every row of a class table. A row left out of the table leaves its last row empty.
+template <typename Allowed>
+constexpr bool IsValidTable(const std::array<EntryList, 17>& table, Allowed allowed) {
+  return std::all_of(table.begin(), table.end(),
+                     [allowed](const EntryList& row) { return IsValidList(row, allowed); });
+}
+
+// Whether items 3, 4 and 15 are in group 3's list alone and any other item in both or neither.
+constexpr bool DifferOnlyByGroup3Items(const EntryList& others, const EntryList& group3) {
+  for (int item = kFirstItem; item <= kLastItem; ++item) {
+    const bool group3_only = item == 3 || item == 4 || item == 15;
+    if (group3_only && Holds(others, item)) return false;
+    if (Holds(group3, item) != (group3_only || Holds(others, item))) return false;
+  }
+  return true;
+}
+
+constexpr bool IsClassNumber(int number) {
+  return number >= 1 && number <= kClasses;
+}
+
+// Items 10 and 14 are the two that derivative lists hold beside the derivatives.
+constexpr bool IsDerivativeBoxItem(int item) {
+  return IsDerivativeItem(item) || item == 10 || item == 14;
+}
+
 // Items 3 (mass spectrum), 4 and 15 (carbon-13 NMR) only for group 3.
 constexpr EntryList kDataItemsGroups1And2 = {9, 11, 5, 6, 8, 7, 13, 2, 12, 14, 1, 10};
 constexpr EntryList kDataItemsGroup3 = {9, 15, 11, 5, 6, 8, 3, 7, 13, 2, 12, 14, 1, 10, 4};
+static_assert(IsValidList(kDataItemsGroups1And2, IsResultItem), "data items of groups 1 and 2");
+static_assert(IsValidList(kDataItemsGroup3, IsResultItem), "data items of group 3");
+static_assert(DifferOnlyByGroup3Items(kDataItemsGroups1And2, kDataItemsGroup3),
+              "the data items of the groups differ by more or less than items 3, 4 and 15");
 
 // Each class from 1 to 17 stands here once, in the box's order and not in that of the numbers.
 constexpr EntryList kClassEntries = {17, 2, 7, 10, 12, 13, 4, 8, 11, 9, 6, 5, 1, 14, 3, 15, 16};
+static_assert(IsValidList(kClassEntries, IsClassNumber) &&
+                  std::ssize(Shown(kClassEntries)) == kClasses,
+              "the class box must list each class once");
 
 // Row c - 1 is class c. The derivative lists of classes 4 and 9 hold items 10
 // and 14, which are requested like any test.
@@ -48,6 +109,8 @@
     {32, 48},
     {40, 53, 24, 26},
 }};
+static_assert(IsValidTable(kTestsOfClass, IsResultItem), "tests of a class");
+
 // Rows must stay in the same class order as in kTestsOfClass, because one index serves both
 // tables.
 constexpr std::array<EntryList, 17> kDerivativesOfClass = {{
@@ -69,6 +132,7 @@
     {77, 63},
     {81, 79, 99, 71},
 }};
+static_assert(IsValidTable(kDerivativesOfClass, IsDerivativeBoxItem), "derivatives of a class");
 
 }  // namespace
 
